The unit test of the reference bitmap promises more than it checks. It speaks of filling "by either rule", yet it fills a figure with a hole by the even-odd rule alone. Seven of the sixteen mix modes are never evaluated, and neither are a few common raster operations, such as source erase. Blits blended by alpha, mixed fills, bitmaps away from the origin, and the pixel order of an area taken back are not checked there either.

Please cover these cases, with all sixteen mix modes in the table. A mistake in them should fail in this fast test, not surface as wrong colours in a converted picture.

The mix table lists modes 1, 4, 6, 7, 9, 11, 13, 15 and 16. The seven it leaves out are mostly those that complement one operand or the whole result, which is where an implementation most easily swaps pen and destination. Mode 3 and mode 5 show this: one is `~p & d`, the other `p & ~d`, and nothing in the table tells them apart. `EmfRaster.h` documents all sixteen modes, so I list all of them in numeric order, which also makes a gap obvious to the next person.

The expected values follow the pattern of the modes already in the table. If I read the mode minus one as four bits, they are the results for pen and destination bits 00, 01, 10 and 11. Mode 7 gives 0110, which is xor, and mode 9 gives 1000, which is and. By the same reading mode 2 gives 0001, so it is `~(p | d)`, and mode 14 gives 1101, so it is `p | ~d`. With `p` as 0x0F33C3 and `d` as 0x3C0FF0, mode 3 must give 0x300C30 and mode 5 must give 0x033003, so a swapped operand shows at once. Expressions that can set bits above the colour are masked with `w`, as the present entries do.

The raster operations work the same way with three operands, where the third byte of the code is the truth table. The top bytes of `p`, `s` and `d` already contain all eight combinations of pattern, source and destination bits, so the constants need no change. I add 0x440328, 0x1100A6, 0xFB0A09 and 0xB8074A. The last one matters most, because it picks the destination where the source is set and the pattern elsewhere, so it depends on all three operands. Looping over all 256 codes would need a second evaluator inside the test, which would mostly repeat the implementation; named expressions are easier to check by eye.

For filling, the test passes `true` for the even-odd argument, so pixel (5, 5) of `ring` stays white. Under the winding rule the two boxes run in the same direction, the count there is two, and the pixel must be 0x0000FF. That alone would also pass if the winding path simply ignored inner figures. I therefore add a second figure whose inner box runs the other way, which the `box` helper gives when left and right are exchanged. There the count is zero and (5, 5) must stay white. Both use their own bitmaps, so neither fill can hide behind the colour the other left.

`Fill` also takes a mix, and only a stroke uses one in this part of the test. Filling with mode 6 over a half-covered area should turn 0x0000FF into 0xFFFF00 and white into black. A bitmap whose bounds start at (-4, 6) then checks that drawing and `Pixel` both use output coordinates; an implementation that forgets to subtract the origin in one of them fails there.

For blended blits the exact cases are the ends of the range. An image pixel with alpha 0 leaves white as it is, and one with alpha 255 replaces it. A constant alpha of 0 makes even an opaque image draw nothing. At 128, black over white comes to 127 per component, and I allow a difference of one because the header states the formula but no rounding. I keep the transparent pixel black, so the check does not depend on whether colours are stored premultiplied.

The present area check looks at width and height only, so an image returned upside down would pass. I take a 2 by 2 area across the lower edge of the blended blit: its first row is green and its second white, and comparing the whole `Pixels` vector fixes the order. An area starting at x 40 on the 40-pixel-wide bitmap must be empty, and `Pixel` there must be 0, as the header says.

I keep everything inside the existing test because it already owns the operands, the `box` helper and the drawing surface. The new blits lie in rows 14 to 17, below the stroke, and come after the checks of earlier drawing, so no existing expectation is affected. The size limit check still closes the test.

@@ -23,8 +23,10 @@
   struct Mix {
     std::uint32_t mode, expected;
   };
-  for (const Mix& m : {Mix{1, 0}, Mix{4, ~p & w}, Mix{6, ~d & w}, Mix{7, p ^ d}, Mix{9, p & d}, Mix{11, d},
-                       Mix{13, p}, Mix{15, p | d}, Mix{16, w}})
+  for (const Mix& m : {Mix{1, 0}, Mix{2, ~(p | d) & w}, Mix{3, ~p & d}, Mix{4, ~p & w}, Mix{5, p & ~d},
+                       Mix{6, ~d & w}, Mix{7, p ^ d}, Mix{8, ~(p & d) & w}, Mix{9, p & d}, Mix{10, ~(p ^ d) & w},
+                       Mix{11, d}, Mix{12, (~p | d) & w}, Mix{13, p}, Mix{14, (p | ~d) & w}, Mix{15, p | d},
+                       Mix{16, w}})
     EXPECT_EQ(EmfMix(m.mode, p, d), m.expected) << "mix mode " << m.mode;
   struct Rop {
     std::uint32_t rop, expected;
@@ -32,7 +34,8 @@
   for (const Rop& r : {Rop{0x42, 0}, Rop{0xFF0062, w}, Rop{0xCC0020, s}, Rop{0xF00021, p}, Rop{0x550009, ~d & w},
                        Rop{0x660046, s ^ d}, Rop{0x8800C6, s & d}, Rop{0xEE0086, s | d}, Rop{0x5A0049, p ^ d},
                        Rop{0x330008, ~s & w}, Rop{0xBB0226, (~s | d) & w}, Rop{0xC000CA, p & s},
-                       Rop{0x00AA0029, d}})
+                       Rop{0x00AA0029, d}, Rop{0x440328, s & ~d}, Rop{0x1100A6, ~(s | d) & w},
+                       Rop{0xFB0A09, (p | ~s | d) & w}, Rop{0xB8074A, (s & d) | (~s & p)}})
     EXPECT_EQ(EmfRop3(r.rop, p, s, d), r.expected) << std::hex << "raster operation 0x" << r.rop;
 
   // Aliased filling by either rule, strokes as wide as asked, blits stretched and mirrored.
@@ -47,6 +50,26 @@
   EXPECT_EQ(raster.Pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(raster.Pixel(5, 5), 0xFFFFFFu);  // the hole
   EXPECT_EQ(raster.Pixel(10, 5), 0xFFFFFFu);
+  // The winding rule fills the inner box too, unless it runs the other way round.
+  std::vector<TEmfPathPoint> opposed = box(0, 0, 10, 10);
+  for (const TEmfPathPoint& q : box(7, 3, 3, 7)) opposed.push_back(q);
+  TEmfRaster same({0, 0, 12, 12}, 0xFFFFFF), other({0, 0, 12, 12}, 0xFFFFFF);
+  same.Fill(ring, false, 0x0000FF);
+  other.Fill(opposed, false, 0x0000FF);
+  EXPECT_EQ(same.Pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(same.Pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(same.Pixel(10, 5), 0xFFFFFFu);
+  EXPECT_EQ(other.Pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(other.Pixel(5, 5), 0xFFFFFFu);
+  // Fills mix as strokes do: mode 6 inverts what is there.
+  same.Fill(box(8, 0, 12, 4), true, 0, 6);
+  EXPECT_EQ(same.Pixel(9, 2), 0xFFFF00u);
+  EXPECT_EQ(same.Pixel(11, 2), 0u);
+  // A bitmap away from the origin is addressed by output pixels as well.
+  TEmfRaster shifted({-4, 6, 4, 14}, 0xFFFFFF);
+  shifted.Fill(box(-4, 6, 0, 10), true, 0x0000FF);
+  EXPECT_EQ(shifted.Pixel(-1, 9), 0x0000FFu);
+  EXPECT_EQ(shifted.Pixel(0, 9), 0xFFFFFFu);
   raster.Stroke({{{15, 10}, PathMoveTo}, {{25, 10}, PathLineTo}}, 4, 0, 7);  // xor black: no change
   EXPECT_EQ(raster.Pixel(20, 10), 0xFFFFFFu);
   raster.Stroke({{{15, 10}, PathMoveTo}, {{25, 10}, PathLineTo}}, 4, 0xFFFFFF, 7);
@@ -60,6 +83,21 @@
   const TEmfImage area = raster.Area({36, -5, 60, 2});
   EXPECT_EQ(area.Width, 4);
   EXPECT_EQ(area.Height, 2);
+  // Blended blits: alpha 0 keeps what is there, 255 replaces it; the constant alpha scales it.
+  const TEmfImage veil{2, 1, {0x000000, 0x00FF00}, {0, 255}};
+  raster.Blit({0, 14, 8, 18}, &veil, 0, 0xCC0020, true);
+  EXPECT_EQ(raster.Pixel(1, 15), 0xFFFFFFu);
+  EXPECT_EQ(raster.Pixel(6, 15), 0x00FF00u);
+  const TEmfImage black{1, 1, {0x000000}, {}};
+  raster.Blit({10, 14, 14, 18}, &black, 0, 0xCC0020, true, 0);
+  EXPECT_EQ(raster.Pixel(12, 15), 0xFFFFFFu);
+  raster.Blit({10, 14, 14, 18}, &black, 0, 0xCC0020, true, 128);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR((raster.Pixel(12, 15) >> shift) & 0xFF, 127, 1) << "shift " << shift;
+  // An area comes back top row first; outside the bitmap there is nothing.
+  const TEmfImage rows = raster.Area({6, 17, 8, 19});
+  EXPECT_EQ(rows.Pixels, (std::vector<std::uint32_t>{0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_TRUE(raster.Area({40, 0, 50, 10}).Empty());
+  EXPECT_EQ(raster.Pixel(40, 0), 0u);
   EXPECT_THROW(TEmfRaster({0, 0, 1 << 14, 1 << 14}, 0), EEmfError);
 }
 
